The tests never check `data::toNativeSeparators` by itself, although stored relative paths come from Windows with backslashes and the program needs them with '/'. They also do not pin down that writing a path with backslashes as a connection string entry leaves the backslashes alone. Please cover both: relative paths, a drive letter, mixed separators, paths with nothing to convert, blanks and Chinese, a ';' and the empty path. The data source read from a string must agree with the direct conversion, while the raw value stays as stored. Otherwise a change in either could go unnoticed.

The opening comment says that this test checks three pieces: `data::ConnectionString`, `data::connectionEntry` and `data::StoreAddress`. The header that declares the first two also declares `data::toNativeSeparators`, which turns "a\b\c" into "a/b/c" because stored relative paths come from Windows. That function is public and has a contract of its own, but the slot list has no slot for it. I want it to be a fourth piece, with rows like the others.

The name is a good reason to be explicit. Qt has `QDir::toNativeSeparators`, which produces the platform's separator, so on Linux it leaves a backslash alone. Ours is documented as always giving '/'. Someone tidying the code could easily swap one for the other, and a direct test that expects "data/lists/com.mdb" from "data\lists\com.mdb" fails on any platform where that swap changes the result.

The second gap is in the round trip of entries. The rows near "equals sign" cover characters that mean something to the parser, such as '=' and ';', but none of them holds a backslash. By the header, `dataSource()` is the accessor that takes '\' as a separator, while `value()` gives the value merely unquoted. So an entry written from `C:\data\com.mdb` should come back from `value()` with both backslashes, and a row in `entryRoundTrip_data` can say exactly that. If the conversion ever moved into the parser or into `connectionEntry`, that row would fail.

For the conversion I prefer a separate data-driven slot to more columns in an existing one. Each row needs only two strings, the path as stored and the path with '/', and the round-trip rows have no place for a second expected value. I could instead add a comparison of `dataSource()` with the converted value to the round-trip slot, but there the expected result would come from the very function under test, so a fault shared by both would pass. Literal expected strings in the rows avoid that.

The new slot calls `toNativeSeparators` on the stored path first. It then builds an entry with `connectionEntry`, parses it, and compares `dataSource()` with the same expected string and `value()` with the stored one. For `data\a;b\com.mdb` the direct call gives `data/a;b/com.mdb`. The entry has to be quoted because of the ';', `dataSource()` gives `data/a;b/com.mdb` as well, and `value()` still gives `data\a;b\com.mdb`. Today neither that path nor `C:\data\com.mdb` is among the inputs, so a wrong result for them would pass without a failure.

The edge cases are mostly paths that must not change: one already written with '/', a bare file name, and the empty string. A path with both separators, `/opt/b/data\com.mdb`, matters because an install directory joined to a stored relative path probably looks like that. Blanks and Chinese characters get a row with a backslash among them. The slot also converts the result of `dataSource()` once more and expects no difference, since a caller may well pass on a path that has already been converted.

I leave out doubled and trailing backslashes. The header's comment does not say whether a run of separators is kept or collapsed, and a test should not settle that by accident. `StoreAddress` stays out of the new slot too. Its path follows the same rule according to its header, but this slot is about the conversion and the connection string that uses it.

Nothing in the program has to change, because the expectations follow from the documented behaviour of functions that already exist, and the headers that declare them are included. What does need to follow is the opening comment, since its count of three pieces would no longer be true. It should say four and state in one sentence what `toNativeSeparators` does.

@@ -1,6 +1,7 @@
 /*
- * Checks three pieces. data::ConnectionString reads strings of semicolon-separated Key=Value
+ * Checks four pieces. data::ConnectionString reads strings of semicolon-separated Key=Value
  * entries. data::connectionEntry writes one entry so that it reads back exactly.
+ * data::toNativeSeparators gives a path stored with '\' its '/' separators.
  * data::StoreAddress is the form of a store address that serialize and deserialize pass between
  * processes. Each slot is data-driven, with rows naming what the parse must give.
  */
@@ -21,6 +22,8 @@
     void pieces();
     void entryRoundTrip_data();
     void entryRoundTrip();
+    void nativeSeparators_data();
+    void nativeSeparators();
     void addressReadOnce_data();
     void addressReadOnce();
 };
@@ -116,6 +119,8 @@
     QTest::newRow("quote first") << "\"/tvurl.dat";
     QTest::newRow("doubled quotes") << "a\"\"b''c";
     QTest::newRow("equals sign") << "/tmp/k=v;Password=x/tvurl.dat";
+    // value() gives the path as written; only dataSource() converts it.
+    QTest::newRow("backslashes") << "C:\\data\\com.mdb";
     QTest::newRow("blanks at both ends") << "  /tmp/x/tvurl.dat ";
     QTest::newRow("empty") << "";
 }
@@ -135,6 +140,38 @@
     QCOMPARE(cs.value(QStringLiteral("Persist Security Info")), QStringLiteral("True"));
     QCOMPARE(cs.provider(), QStringLiteral("P"));
     QVERIFY(!cs.contains(QStringLiteral("Password")));
+}
+
+void TestConnectionString::nativeSeparators_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("native");
+
+    QTest::newRow("relative path") << "data\\lists\\com.mdb" << "data/lists/com.mdb";
+    QTest::newRow("drive letter") << "C:\\data\\com.mdb" << "C:/data/com.mdb";
+    QTest::newRow("both separators") << "/opt/b/data\\com.mdb" << "/opt/b/data/com.mdb";
+    QTest::newRow("blanks and Chinese") << "我的 程序\\com.mdb" << "我的 程序/com.mdb";
+    QTest::newRow("semicolon") << "data\\a;b\\com.mdb" << "data/a;b/com.mdb";
+    // Nothing to convert: the path comes back unchanged.
+    QTest::newRow("only '/'") << "/opt/b/tvurl.dat" << "/opt/b/tvurl.dat";
+    QTest::newRow("file name alone") << "com.mdb" << "com.mdb";
+    QTest::newRow("empty") << "" << "";
+}
+
+// A stored path reads the same whether it is converted directly or comes out
+// of a connection string as its data source.
+void TestConnectionString::nativeSeparators()
+{
+    QFETCH(QString, stored);
+    QTEST(data::toNativeSeparators(stored), "native");
+
+    const ConnectionString cs = ConnectionString::parse(
+        data::connectionEntry(QStringLiteral("Data Source"), stored));
+    QTEST(cs.dataSource(), "native");
+    // The entry itself keeps its backslashes.
+    QCOMPARE(cs.value(QStringLiteral("Data Source")), stored);
+    // Converting a converted path changes nothing.
+    QTEST(data::toNativeSeparators(cs.dataSource()), "native");
 }
 
 void TestConnectionString::addressReadOnce_data()
